A weapon skill's energyGridCount is meant to be the number of casts that a full energy bar pays for. This breaks for large counts. From 32 grids on, a full bar pays for at least one cast too many; at 1000 grids a cast is practically free, and above that it gives energy back. Counts from 1 to 1000 should give exactly that many casts from a full bar, with the costs for 31 grids and fewer unchanged. A config with more than 1000 grids should be refused at load with an error and keep the default, because designers balance weapons by this number.

EnergyCost returns one grid's share of the bar, 1 / grids, minus a fixed 0.001. The cut is there for a good reason: without it, float rounding could leave the bar slightly short of the last grid and block a cast that the player should still have. The existing comment works this out for 3 grids, where the cost is about 0.3323 and the bar ends at 0.003 after three casts. The trouble is that the cut is an absolute amount, while the share it is taken from shrinks as the grid count grows.

After a full bar of casts, the energy left over is grids times the cut. The bar pays for no extra cast only while that remainder is smaller than one cost, which means that (grids + 1) * cut has to be below 1 / grids. With 0.001 this holds at 31 grids, where 0.032 is below about 0.03226. It fails at 32 grids, where 0.033 is above 0.03125. So 31 is the last count for which the present formula keeps its promise, and nothing at load tells a designer about that.

Two inputs show the effect. With 40 grids the cost today is 0.024, and 40 casts leave 0.04, which pays for a 41st cast. With 2000 grids the cost is 0.0005 - 0.001, so it is negative, and each cast raises the energy by 0.0005. The ammunition count suffers as well, since the program takes it as the whole part of energy times grids: at 40 grids the bar still shows 1 after 40 casts, because 0.04 * 40 is 1.6.

I keep the 0.001 cut wherever it satisfies the condition and shrink it only where it does not. In that case I take half of the largest cut that the condition allows, 0.5 * share / (grids + 1). Taking half puts the remainder near the middle between zero and one cost, so rounding has room on both sides. With 40 grids the cut becomes about 0.000305 and the cost about 0.0247. Forty casts then leave about 0.0122, which is too little for another, and 0.0122 * 40 is below 1, so the count shows 0.

A simpler idea is to make the cut proportional to the share for every count. That would change the cost of all existing weapons slightly, and tests or balancing may rest on the present values. Comparing with a tolerance when testing the energy would be another way, but then the amount tested and the amount taken would differ, and the last cast could ask for more than the bar holds. Changing only the cut keeps a single cost for both.

The scaled cut does not work for unlimited counts, because the energy is a float and rounding errors add up over a full bar. At 1000 grids the remainder is about 0.0005, while the accumulated error is at most a few hundred-thousandths, so there is still a comfortable margin. Several thousand grids would use that margin up. Load already refuses counts below 1 and keeps the default, so I refuse counts above 1000 in the same place, with a separate message, and leave the existing message as it is. A count of exactly 1000 stays valid.

EnergyCost and Weapon::EnergyGridCount each contain the same fallback to 1 grid for a missing skill config or a count below 1. The promise of exact casts only means something if the cost and the reported count divide the bar by the same number, so I let both take it from one helper. Their results for the fallback cases do not change. The declaration's comment on EnergyCost still names 0.001, which remains right up to 31 grids; its stated purpose, exactly that many shots, now also holds beyond that.

A test should subtract EnergyCost from a full bar until the rest is too small, and expect exactly the grid count for 1, 3, 31, 32, 40, 100 and 1000. It should also pin the cost for 3 and 31 grids to the present formula, so that existing weapons are protected. For loading, 1000 should be accepted, while 1001 should report an error on energyGridCount and leave the default of 3.

@@ -24,6 +24,19 @@
                                                          {"TwoHand", WeaponType::TwoHand}};
 constexpr engine::EnumName<DamageLevel> kDamageLevels[] = {
     {"Level1", DamageLevel::Level1}, {"Level2", DamageLevel::Level2}, {"Level3", DamageLevel::Level3}};
+
+// The most grids that a config may ask for. Energy is a float, and up to this count the cut that
+// EnergyCost makes stays well above the rounding errors that a full bar of casts adds up.
+constexpr int kMaxEnergyGrids = 1000;
+
+// What EnergyCost cuts from a grid's share of the bar, as long as the grids are few enough for it.
+constexpr float kEnergyCut = 0.001f;
+
+// The grids that a full bar is divided into: at least 1, and 1 without a skill config. The cost of
+// a cast and the count that a weapon reports both use it, so that they divide the bar alike.
+int GridsOf(const WeaponSkillInfo* info) {
+  return info && info->energyGridCount >= 1 ? info->energyGridCount : 1;
+}
 }  // namespace
 
 std::shared_ptr<Skill> WeaponSkillInfo::CreateSkill(engine::Node* owner) const {
@@ -36,7 +49,10 @@
   // the error message.
   int grids = energyGridCount;
   if (r.Read(f, "energyGridCount", grids)) {
-    if (grids >= 1)
+    if (grids > kMaxEnergyGrids)
+      r.Error("energyGridCount",
+              engine::Format("must be at most {0}, not {1}; the default is kept", kMaxEnergyGrids, grids));
+    else if (grids >= 1)
       energyGridCount = grids;
     else
       r.Error("energyGridCount", engine::Format("must be at least 1, not {0}; the default {1} is kept", grids,
@@ -51,10 +67,16 @@
     : Skill(info, owner), info_(info), manager_(owner ? WeaponManager::Of(*owner, OwnerEntity()) : nullptr) {}
 
 float WeaponSkill::EnergyCost() const {
-  int grids = info_ && info_->energyGridCount >= 1 ? info_->energyGridCount : 1;
+  const float grids = static_cast<float>(GridsOf(info_));
+  const float share = 1.0f / grids;
   // With 3 grids a cast costs 1/3 - 0.001, about 0.3323. The small cut keeps rounding from
   // blocking the last grid: energy 1 goes to 0.6677, 0.3353 and 0.003, which is three casts.
-  return 1.0f / static_cast<float>(grids) - 0.001f;
+  float cut = kEnergyCut;
+  // A full bar of casts leaves grids * cut, which has to be less than one more cast costs, so
+  // (grids + 1) * cut must stay below the share. From 32 grids on the usual cut is too large for
+  // that; half of the largest possible one then leaves room for rounding on both sides.
+  if ((grids + 1.0f) * cut >= share) cut = 0.5f * share / (grids + 1.0f);
+  return share - cut;
 }
 
 bool WeaponSkill::CanCast(bool ignoreCastDir) const {
@@ -111,8 +133,7 @@
 }
 
 int Weapon::EnergyGridCount() const {
-  const WeaponSkillInfo* s = info_->shootSkill;
-  return s && s->energyGridCount >= 1 ? s->energyGridCount : 1;
+  return GridsOf(info_->shootSkill);
 }
 
 void Weapon::OnActive(engine::Node& owner) {
